The sampling tests on sway claim that releasing the button freezes the reading, but none of them would notice a release that loses it. The drag test takes its reference values only after the release, and the others look at nothing afterwards or only compare with X11. Every release on sway should be checked: the swatch must still show what was read during the drag. After the drag across the spots, the magnifier must also be unchanged. Where no capture succeeds, the release must leave swatch, magnifier and readouts as they were.

The drag test is named for the release freezing the reading, but its reference values come too late to prove that. It sends Up, waits until the pixel at (8, 168) is `kLight`, and only then stores `frozen` and `swatch`. Any later comparison with those two can show that the picker stays still after the release. It cannot show that the release itself kept the reading.

Take a last spot at 1823, 699, whose `PositionColour` is 0x71F2BB, and a picker that resets its swatch to the empty face when the button goes up. Under the present lines `swatch` becomes 0xD4D0C8, which is `PickerOnSway::kFace`. The picker still shows 0xD4D0C8 after the pointer moves on, so a comparison with that value succeeds. With the expected value taken from the spot, the check straight after the release compares 0xD4D0C8 with 0x71F2BB and fails, naming the release as the cause.

The other tests leave the same gap in different forms. The readouts test captures the client area after the release and keeps it for comparison with X11, so a loss that happens in the same way on both sides gives two equal pictures. The ordinary-window test sends Up as its last statement and looks at nothing afterwards. The test without captures checks the swatch, magnifier and readouts while the button is down, then releases and goes straight on to lifting the file limit. A release that painted an invented colour, say black, over the face would pass there.

I put the release into one fixture helper, `ReleaseKeeping`, because the same three steps belong together each time: send Up, wait for the bar to rise, compare the swatch with the value the caller expects. The caller passes the value, since it differs: `ScreenAt` for a spot, `colour` for the ordinary window, `kFace` where nothing was read. Having the helper read the swatch just before Up would be shorter, but then a wrong reading would become its own reference. Only the last drag has to work that way. Its expected pixel may be the cursor's own, so I keep the value that the wait matched against grim.

The helper compares the swatch and leaves the magnifier to its callers. In the drag test `ExpectReading` has probably just seen the magnifier settle on the last spot, so `frozen` can safely be taken before Up and compared right after it. In the ordinary-window test the swatch can already equal `colour` at an intermediate step of `DragTo`, while the magnifier still has a later position to show. A magnifier reference taken there could be out of date by the time of the release, so I make no such comparison. The same caution applies to the last drag, where the cursor's picture may still be in question.

Moving the wait into a helper has one side effect to handle. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Where more steps follow the release, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bar that stays pressed still stops the test there. At the end of a test nothing follows, and a plain call is enough.

In the test without captures, the wait for the raised bar is new. The release there should raise the bar as any other does, because `Shown` already expects `kLight` at that place on a picker that has read nothing. The wait also means that the next press arrives after the picker has visibly handled the release. The magnifier and the readouts are then compared with the same `magnifier` and `texts` as during the drag.

What the tests should pin down is the step from button down to button up, separately from the stillness that follows. The later comparisons in the drag test keep using `frozen` and `swatch`, so they become stricter without being touched: they now refer to the state before the release. On the X11 side nothing has to change. Its picture must equal the sway picture, whose swatch has by then been checked against `ScreenAt`.

@@ -81,6 +81,17 @@
         ExpectMagnified(s);
     }
 
+    // Lets the button go and waits until the bar is raised again: the swatch still shows what
+    // it showed while the button was down. The caller names that colour, as one first looked at
+    // after the release could not tell a reading that the release lost.
+    void ReleaseKeeping(std::uint32_t reading, const char* where) const
+    {
+        sway->Pointer().Up();
+        ASSERT_TRUE(Eventually([&] { return picker->At(8, 168) == PickerOnSway::kLight; }))
+            << where << ": the swatch bar stayed pressed";
+        EXPECT_EQ(picker->Swatch(), reading) << where << ": the release changed the swatch";
+    }
+
     std::unique_ptr<SwaySession> sway;
     std::unique_ptr<PickerOnSway> picker;
 };
@@ -92,10 +103,12 @@
         picker->DragTo(s.x, s.y);
         ExpectReading(s);
     }
-    sway->Pointer().Up();
-    ASSERT_TRUE(Eventually([&] { return picker->At(8, 168) == PickerOnSway::kLight; }));
+    // What the release has to keep: the last spot's reading, and the magnifier as it is now.
+    const Spot& last = kSpots[std::size(kSpots) - 1];
+    const std::uint32_t swatch = ScreenAt(last.x, last.y);
     const auto frozen = picker->Magnifier();
-    const std::uint32_t swatch = picker->Swatch();
+    ASSERT_NO_FATAL_FAILURE(ReleaseKeeping(swatch, last.where));
+    EXPECT_EQ(picker->Magnifier(), frozen) << "the release changed the magnifier";
 
     // The pointer goes on over other pixels: nothing changes, and the capture sleeps.
     sway->Pointer().Move(500, 600);
@@ -119,8 +132,7 @@
         picker->PressOnBar();
         picker->DragTo(s.x, s.y);
         ExpectReading(s);
-        sway->Pointer().Up();
-        ASSERT_TRUE(Eventually([&] { return picker->At(8, 168) == PickerOnSway::kLight; }));
+        ASSERT_NO_FATAL_FAILURE(ReleaseKeeping(ScreenAt(s.x, s.y), s.where));
         onSway.push_back(sway->Capture(picker->ClientX(), picker->ClientY() + top, 169, height));
     }
 
@@ -151,7 +163,7 @@
     picker->PressOnBar();
     picker->DragTo(600, 600);
     EXPECT_TRUE(Eventually([&] { return picker->Swatch() == colour; }));
-    sway->Pointer().Up();
+    ReleaseKeeping(colour, "on the ordinary window");
 }
 
 TEST_F(SamplingOnSway, WhereNoCaptureSucceedsNothingShownChanges)
@@ -192,18 +204,23 @@
     EXPECT_EQ(picker->Magnifier(), magnifier);
     EXPECT_EQ(readouts(), texts);
     EXPECT_GT(Wakeups(picker->process->Pid(), "huepick-screen"), woken) << "no capture was tried";
-    sway->Pointer().Up();
+    // Nor does the release show a reading where none was made.
+    ASSERT_NO_FATAL_FAILURE(ReleaseKeeping(PickerOnSway::kFace, "with no capture made"));
+    EXPECT_EQ(picker->Magnifier(), magnifier) << "the release changed the magnifier";
+    EXPECT_EQ(readouts(), texts) << "the release changed the readouts";
 
     // Readable again, the next drag reads the screen: the pixel grim reads there, which holds
-    // the cursor's own where its picture could not be made while the limit held.
+    // the cursor's own where its picture could not be made while the limit held. The release
+    // keeps that reading, whichever it is.
     ASSERT_TRUE(limitFiles("unlimited"));
     picker->PressOnBar();
     picker->DragTo(700, 500);
+    std::uint32_t reading = 0;
     EXPECT_TRUE(Eventually([&] {
-        const std::uint32_t swatch = picker->Swatch();
-        return swatch != PickerOnSway::kFace && swatch == sway->PixelAt(700, 500);
+        reading = picker->Swatch();
+        return reading != PickerOnSway::kFace && reading == sway->PixelAt(700, 500);
     }));
-    sway->Pointer().Up();
+    ReleaseKeeping(reading, "with the screen readable again");
 }
 
 }  // namespace
